The test that RD_PBK and WR_PBK are served in tools mode only tries just number 165, which lives in the item store. Numbers served from the parameter block should be covered too. It should also show that commands refused with ER_CMD leave the stored bytes alone and never reach the platform.

AndRdPbkAreServedInToolsModeOnly opens a second service, expects ER_CMD for a read and a write of 165, calls SetToolsMode and expects both commands to work. Number 165 reaches the store item 0xA50201, so nothing here exercises the parameter block. The refusal is also judged by the answer text alone. The refused write and the later accepted write both carry 01. If the refused one stored its byte and still answered ER_CMD, the final read would give PBK,PID=165,VAL=01 either way, and the test would pass.

I keep this in the same test, because it is one rule about one service before and after SetToolsMode, and a second test would have to repeat that setup. Number 7 stands for the parameter block. Before tools mode, RD_PBK,PID=7 and WR_PBK,PID=7,VAL=0A0B0C0D must both give ER_CMD. After that, item 0xA50201 must still hold 00 and block entry 7 must still hold 01020304. With those checks, a refused write that stores 01 fails at the item check instead of passing unnoticed.

The bytes alone do not show whether a refused read reached the platform, so I also expect an empty call list. The call log is common to the whole process, so the fixture's service_ sees calls made on behalf of the local service. Opening that service may make platform calls of its own, which is why service_.Forget() has to come after its construction and before the first command.

An empty list proves little if the fixture could not see the other service's calls at all. For that reason the served half ends with the exact list: 62 and 61 for the item with 01, then GetParameterItem with the old bytes 01020304, ReplaceParameterItem with 0A0B0C0D, and GetParameterItem with 0A0B0C0D. The first GetParameterItem belongs to the write, which looks at the entry before replacing it. Its old bytes confirm once more that the refused write did not touch entry 7. The existing expectations for 165 stay as they are.

@@ -116,11 +116,25 @@
   // A fresh service not yet in tools mode answers ER_CMD to both commands. They are served only
   // after SetToolsMode on its processor.
   MeasuringService service;
+  // Opening the service may call the platform, so Calls() below starts with the first command.
+  service_.Forget();
   EXPECT_EQ(service.Answer("RD_PBK,PID=165"), "ER_CMD");
   EXPECT_EQ(service.Answer("WR_PBK,PID=165,VAL=01"), "ER_CMD");
+  // 7 is a parameter-block number and is refused in the same way.
+  EXPECT_EQ(service.Answer("RD_PBK,PID=7"), "ER_CMD");
+  EXPECT_EQ(service.Answer("WR_PBK,PID=7,VAL=0A0B0C0D"), "ER_CMD");
+  // The refused commands make no platform call, and the item and the entry keep their starting bytes.
+  EXPECT_EQ(Calls(), Texts{});
+  EXPECT_EQ(service_.Item(0xA50201), "00");
+  EXPECT_EQ(service_.Block(7), "01020304");
   service.manager.processor().SetToolsMode();
   EXPECT_EQ(service.Answer("WR_PBK,PID=165,VAL=01"), "ok");
   EXPECT_EQ(service.Answer("RD_PBK,PID=165"), "PBK,PID=165,VAL=01");
+  EXPECT_EQ(service.Answer("WR_PBK,PID=7,VAL=0A0B0C0D"), "ok");
+  EXPECT_EQ(service.Answer("RD_PBK,PID=7"), "PBK,PID=7,VAL=0A0B0C0D");
+  // The calls of this second service are seen here too, so the empty list above is a real check.
+  EXPECT_EQ(Calls(), (Texts{"62(A50201, 01)", "61(A50201, 01)", "GetParameterItem(7, 01020304)",
+                            "ReplaceParameterItem(7, 0A0B0C0D)", "GetParameterItem(7, 0A0B0C0D)"}));
 }
 
 // ---- RD_PBK
